The plot drawing tests spell out the same comparisons by hand in several places. The marker and arrow tests end in the same choice between checking outline points and checking a round shape's width. The curve and region tests both unpack a COLORREF to compare pen colour and width, and the integral arrow test compares each end point one coordinate at a time. Please have each of these comparisons stated once, so that the tests cannot drift apart. Keep the expected values and tolerances, and let a failed outline still say which point is wrong.

The tests read recorded paint calls and compare them with expected geometry and pens. Three kinds of comparison are written out more than once: a point against a point, an outline against either a point list or a width, and a pen against a document colour and line width. None of them is wrong today. The cost is that a correction to one copy, such as a different tolerance, has to be found and repeated in the others by hand.

The clearest case is the end of the marker loop and the end of the arrow loop. Both hold the same four lines: when c.points is not empty they call ExpectPoints, and otherwise they compare the bounding rectangle's width with c.size within 1e-4. The rule that an empty list means a round shape is a convention of both tables, so it belongs in one function. I call it ExpectShape and give it the path, the point list and the width.

The point comparison sits one level lower. ExpectPoints compares x and y within 1e-5, while the integral arrow test compares x and y within 1e-4 for the outer ends and for the meeting point. I add ExpectPoint with the tolerance as a parameter, because merging the two tolerances would either loosen the outlines or tighten the arcs. Neither belongs in a cleanup, so each caller passes the value it uses now.

The pen comparison appears in the curve test and in the region test. Both build a QColor from GetRValue, GetGValue and GetBValue and then compare the width within 1e-6. ExpectPen takes the pen, the COLORREF and the width. I considered passing the feature and letting the helper ask doc for both values, but then it would have to be a fixture member. It would also change the curve test, which compares all its calls with one colour and one width. Passing plain values keeps that test as it is and keeps the helper next to the other free functions.

The arrow loop also checks a pen width, and I leave that line alone. It compares the width without the colour, so ExpectPen would add a check there that the test does not make now. The dash style check in the curve loop stays in the loop for a similar reason: it is a statement about those curves, and the region test makes no such statement about its own pen.

Failure output needs some care, since a check inside a helper reports the helper's line. ExpectPoints now streams the index i after each comparison. I replace that with SCOPED_TRACE(i) around the call to ExpectPoint, so the index still accompanies a failure. In the integral test the two outer ends have different expected values, (11, 1) and (9, -1), so the printed numbers tell them apart. The loop over the inner ends does not say which arc failed today either, so nothing is lost there.

As an example, take an outline whose point at index 2 should be (7, 0.5) but is recorded as (7, 0.6). Under the present lines the x comparison passes, and the y comparison fails with 2 appended to its message. Under the new lines the same y comparison fails by the same 0.1 against the same 1e-5, and the 2 appears in the trace. For a case with an empty list and a size of 4, a bounding width of 4.00005 passes both before and after, and a width of 4.001 fails both before and after.

For the pen, take RGB(255, 0, 0). Its raw value is 255, because red is in the low byte, and a QColor built directly from that number would read it as blue. Both present copies avoid this by extracting the channels, and ExpectPen does the same. Keeping the conversion in one place also gives the reason for it a place to be written down, so that a later test does not take the shortcut.

The size assertion in ExpectPoints stays where it is. When the sizes differ it leaves only that function, and the calling test continues, as it does now. Going through ExpectShape adds one level, but the shape check is the last statement in both loop bodies, so the next case still runs. The branch order in ExpectShape is also the present one: a non-empty list is compared point by point, and the width is used only for an empty list.

No new test case is needed, because the existing cases already exercise both branches of ExpectShape and both callers of ExpectPen. What matters is that every expected value and tolerance arrives unchanged: 1e-5 for outlines, 1e-4 for round widths and arc ends, and 1e-6 for pen widths. The helpers use only gtest macros, Qt types, std::vector, gp_Pnt2d and the COLORREF type and accessors that these tests already use, so no further include is required. No drawing code is involved.

@@ -38,6 +38,14 @@
     return points;
 }
 
+// The tolerance holds for each coordinate by itself. It is the caller's choice, since the ends of
+// an arc are less exact than the corners of an outline.
+void ExpectPoint(const QPointF& point, const gp_Pnt2d& expected, double tolerance)
+{
+    EXPECT_NEAR(point.x(), expected.X(), tolerance);
+    EXPECT_NEAR(point.y(), expected.Y(), tolerance);
+}
+
 // The expected list must repeat the first point for a closed shape and follow the drawing order.
 // The size assertion keeps the loop inside both lists, but it only leaves this helper: the calling
 // test runs on.
@@ -46,9 +54,26 @@
     const std::vector<QPointF> points = Points(path);
     ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x(), expected[i].X(), 1e-5) << i;
-        EXPECT_NEAR(points[i].y(), expected[i].Y(), 1e-5) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], expected[i], 1e-5);
+    }
+}
+
+// A round shape has no corners to list: an empty list has the path measured by its width instead.
+void ExpectShape(const QPainterPath& path, const std::vector<gp_Pnt2d>& expected, double width)
+{
+    if (!expected.empty())
+        ExpectPoints(path, expected);
+    else
+        EXPECT_NEAR(path.boundingRect().width(), width, 1e-4);
+}
+
+// The channels are taken out of the COLORREF one by one, because a QColor made from the raw value
+// would have red and blue exchanged.
+void ExpectPen(const QPen& pen, COLORREF color, double width)
+{
+    EXPECT_EQ(pen.color(), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    EXPECT_NEAR(pen.widthF(), width, 1e-6);
 }
 
 // A PNG of the pixels, as an OLE item caches its picture.
@@ -126,8 +151,7 @@
     // All three features sit on layer A with no attributes of their own, so the values read for
     // the line hold for the circle and the arc too.
     for (const PaintCall& call : Calls()) {
-        EXPECT_EQ(call.pen.color(), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-        EXPECT_NEAR(call.pen.widthF(), width, 1e-6);
+        ExpectPen(call.pen, color, width);
         EXPECT_EQ(call.pen.style(), Qt::CustomDashLine);
     }
     // The circle is one closed ellipse, the arc a quarter of it.
@@ -296,10 +320,7 @@
             EXPECT_TRUE(call.pen.isCosmetic());
             EXPECT_EQ(call.pen.style(), Qt::SolidLine);
         }
-        if (!c.points.empty())
-            ExpectPoints(call.path, c.points);
-        else
-            EXPECT_NEAR(call.path.boundingRect().width(), c.size, 1e-4);
+        ExpectShape(call.path, c.points, c.size);
     }
 }
 
@@ -355,10 +376,7 @@
             EXPECT_NEAR(call.pen.widthF(), width, 1e-6);
             EXPECT_EQ(call.pen.style(), Qt::SolidLine);
         }
-        if (!c.points.empty())
-            ExpectPoints(call.path, c.points);
-        else
-            EXPECT_NEAR(call.path.boundingRect().width(), c.size, 1e-4);
+        ExpectShape(call.path, c.points, c.size);
     }
 
     // Nothing for no type, and nothing below a positive size.
@@ -385,16 +403,12 @@
     EXPECT_EQ(plotter.DrawArrowFeature(&arrow), 1);
     ASSERT_EQ(Calls().size(), 2u);
     const std::vector<QPointF> first = Points(Calls()[0].path), second = Points(Calls()[1].path);
-    EXPECT_NEAR(first.front().x(), 11.0, 1e-4);
-    EXPECT_NEAR(first.front().y(), 1.0, 1e-4);
-    EXPECT_NEAR(second.front().x(), 9.0, 1e-4);
-    EXPECT_NEAR(second.front().y(), -1.0, 1e-4);
+    ExpectPoint(first.front(), gp_Pnt2d(11, 1), 1e-4);
+    ExpectPoint(second.front(), gp_Pnt2d(9, -1), 1e-4);
     // Both arcs are drawn from their outer end inwards, so the arrow's point is the last element
     // of each path and the two halves meet there.
-    for (const QPointF& end : {first.back(), second.back()}) {
-        EXPECT_NEAR(end.x(), 10.0, 1e-4);
-        EXPECT_NEAR(end.y(), 0.0, 1e-4);
-    }
+    for (const QPointF& end : {first.back(), second.back()})
+        ExpectPoint(end, gp_Pnt2d(10, 0), 1e-4);
     // A quarter arc of radius 1 is 1.571 long and its straight chord 1.414, so the tolerance of
     // 0.02 tells a real arc from a plain line.
     EXPECT_NEAR(Calls()[0].path.length(), PI / 2.0, 0.02);
@@ -563,9 +577,7 @@
     // Three corners and the return to the first. Neighbouring edges share their corner, so it is
     // not listed twice, which would have given six points.
     EXPECT_EQ(points.size(), 4u);
-    const COLORREF color = doc.GetFeatureColor(&region);
-    EXPECT_EQ(Calls()[0].pen.color(), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
-    EXPECT_NEAR(Calls()[0].pen.widthF(), doc.GetFeatureLineWidth(&region), 1e-6);
+    ExpectPen(Calls()[0].pen, doc.GetFeatureColor(&region), doc.GetFeatureLineWidth(&region));
 
     // Hidden: nothing drawn, yet done.
     Record();
